Clicking the volume button to unmute can leave the speaker silent. If the user mutes by dragging the slider to 0, the stored volume becomes 0 as well, so the next click shows the speaker as on, with the slider still at 0.

Unmuting by click from a stored volume of 0 should bring back the volume that was set before it reached 0, also after a restart. It should return at least 10, and 100 if no earlier volume is known. SPEAKERVOLUME must still be written as it is today; storing one additional setting is fine.

The volume control has two ways to mute, and they treat the stored volume differently. A click on the button only changes ISSPEAKERMUTE, so SPEAKERVOLUME still holds the old level and the next click brings it back. A drag to 0 goes through CMgrVolumeCtrller::OnValueChanged, which writes the slider's value to SPEAKERVOLUME before it looks at the mute state. The value written is 0, and the level the user had before is gone.

The damage appears on the next click. OnClick calls ClickSpeakerMute with the opposite of the stored mute state, saves the result and calls Apply. Apply then reads SPEAKERVOLUME, gets 0, and passes that to both the slider and SetAudioVolume. The speaker is officially on, but nothing can be heard, and the user has to work out that the slider needs dragging as well. The comment in Apply promises that unmuting brings the volume back, and this path breaks that promise.

Take a stored volume of 60. A drag to 0 currently leaves SPEAKERVOLUME at "0" and, once the engine has muted, ISSPEAKERMUTE at "1". The click sets ISSPEAKERMUTE back to "0", and Apply sets the slider and the engine to 0. With the new lines, the drag first saves "60" under a separate key and then writes "0" as before. The click finds a stored volume of 0, writes "60" back to SPEAKERVOLUME, and Apply sets the slider and the engine to 60.

There is a second way into the same state. While muted, the slider stands at 0 although SPEAKERVOLUME may still be 60. CSliderUI sends its value change when the mouse or the wheel sets a value, so a wheel step down at 0 probably reaches OnValueChanged with 0 again. The present code then overwrites 60 with 0, although the user has changed nothing audible. Saving the previous level whenever the new value is 0, regardless of the mute state, covers this path without a special case.

The obvious alternative is to stop writing 0 to SPEAKERVOLUME, so that the key always holds the last audible level. I decide against it because it changes what an existing setting means. Other code may read that key, which I would have to check, and if the engine does not accept the mute, a slider left at 0 would come back louder after a restart. A separate key leaves SPEAKERVOLUME as it is on every slider change and survives a restart, which a variable in memory would not. The cost is one more entry in the settings file.

The order inside OnValueChanged matters. The old level has to be read before SPEAKERVOLUME is overwritten, so RememberVolume runs just ahead of that write. It saves only a stored volume above 0. A second change to 0 therefore finds "0" in SPEAKERVOLUME and leaves the remembered level alone, instead of replacing 60 with 0.

The wheel needs one more rule. The slider's step defaults to 1, so a user who scrolls down to silence passes through every level, and the last one before 0 is 1. Restoring 1 would be nearly as confusing as restoring 0. RestoredVolume therefore returns at least 10. The side effect is that someone who drags from 5 to 0 and then clicks gets 10 rather than 5, which I accept. A user who mutes at 5 with the button is not affected, because SPEAKERVOLUME still holds 5 and the restore is not used at all.

Settings saved before this change can already contain a volume of 0 with no remembered level. For them the default of "100" applies, the same default that SPEAKERVOLUME has when it is missing. If the remembered text is not a number, _wtoi gives 0 and the lower limit turns that into 10, so an unmuting click never restores silence.

In OnClick the restore must depend on a real change from muted to unmuted. ClickSpeakerMute returns the state actually reached, and it may return false even when muting was requested, probably when there is no player. If I checked only for an unmuted result, a click meant to mute at volume 0 could raise the volume to 100. So I keep the earlier mute state in a local and restore only when it was on, the new state is off, and the stored volume is 0 or less. The write happens before Apply, so Apply needs no knowledge of the second key and remains the one place that sets the slider and the engine. An Apply for a new player also never changes the stored level.

A test should drag from 60 to 0, check that SPEAKERVOLUME is "0", click, and expect 60 in the setting and on the slider. It should repeat this with a change to 0 while already muted, with a last level of 1 that comes back as 10, and with no remembered level, which gives 100. A plain click to mute and another to unmute at 5 should still return 5, and a click whose mute request is refused at volume 0 should leave the volume at 0.

@@ -4,7 +4,8 @@
  * panel's area. Subclasses supply Apply, OnValueChanged and OnClick. The pitch control maps nine
  * slider positions to pitch factors, with 4 as the original key; the volume control sets volume
  * and mute. Each value lives in the app settings ("MIC_PITCH", "SPEAKERVOLUME", "ISSPEAKERMUTE"),
- * is read through Apply at Create and is written on every change.
+ * is read through Apply at Create and is written on every change. When the volume goes to 0, the
+ * level before it is kept in "SPEAKERRESTOREVOLUME", so that a click can unmute to it.
  */
 #include "MgrSlider.h"
 
@@ -45,6 +46,27 @@
 // The stored text goes through _wtoi, so "0", a missing key or non-numeric text mean off, and any
 // other number means on.
 bool IsSettingOn(const wchar_t* key) { return _wtoi(GetAppSetting(key, L"0").c_str()) != 0; }
+
+// The volume that was stored before the slider went to 0.
+constexpr const wchar_t* kRestoreVolumeKey = L"SPEAKERRESTOREVOLUME";
+// The wheel passes through every level on its way to 0, so the last one may be as low as 1;
+// unmuting from 0 never restores less than this.
+constexpr int kLeastRestoredVolume = 10;
+
+int StoredVolume() { return _wtoi(GetAppSetting(L"SPEAKERVOLUME", L"100").c_str()); }
+
+// Keeps the stored volume for a later unmute. Call it before SPEAKERVOLUME is overwritten with 0;
+// a stored 0 leaves the level kept earlier in place.
+void RememberVolume() {
+  const int volume = StoredVolume();
+  if (volume > 0) SetAppSetting(kRestoreVolumeKey, std::to_wstring(volume));
+}
+
+// The volume to unmute to when the stored one is 0; full volume when none was ever kept.
+int RestoredVolume() {
+  const int volume = _wtoi(GetAppSetting(kRestoreVolumeKey, L"100").c_str());
+  return volume < kLeastRestoredVolume ? kLeastRestoredVolume : volume;
+}
 
 }  // namespace
 
@@ -205,10 +227,11 @@
   ShowMuted(muted);
   if (m_pSlider == nullptr) return;
   if (muted) {
-    // While muted the slider shows 0, but the stored volume is kept, so unmuting brings it back.
+    // While muted the slider shows 0, but the stored volume is not touched here, so unmuting
+    // brings it back. OnClick replaces a stored 0 before it comes here.
     m_pSlider->SetValue(0);
   } else {
-    m_pSlider->SetValue(_wtoi(GetAppSetting(L"SPEAKERVOLUME", L"100").c_str()));
+    m_pSlider->SetValue(StoredVolume());
     CAudioManager::SetAudioVolume(m_pSlider->GetValue());
   }
 }
@@ -217,6 +240,8 @@
   if (m_pSlider == nullptr) return;
   const int volume = m_pSlider->GetValue();
   CAudioManager::SetAudioVolume(volume);
+  // Also while muted: the slider then stands at 0 and a change to 0 would lose the stored volume.
+  if (volume == 0) RememberVolume();
   SetAppSetting(L"SPEAKERVOLUME", std::to_wstring(volume));
   const bool muted = IsSettingOn(L"ISSPEAKERMUTE");
   // Example: muted with a drag to 30 unmutes; unmuted with a drag to 0 mutes. The state actually
@@ -229,9 +254,14 @@
 }
 
 void CMgrVolumeCtrller::OnClick() {
-  const bool now = CAudioManager::ClickSpeakerMute(!IsSettingOn(L"ISSPEAKERMUTE"));
+  const bool muted = IsSettingOn(L"ISSPEAKERMUTE");
+  const bool now = CAudioManager::ClickSpeakerMute(!muted);
   SetAppSetting(L"ISSPEAKERMUTE", now ? L"1" : L"0");
+  // Example: a drag from 60 to 0 mutes and stores 0; the click that unmutes stores 60 again. Only
+  // a real change from muted to unmuted does this, not a mute request that was refused.
+  if (muted && !now && StoredVolume() <= 0)
+    SetAppSetting(L"SPEAKERVOLUME", std::to_wstring(RestoredVolume()));
   // Apply redraws the icon and slider: muting drops the slider to 0, and unmuting returns it to
-  // the stored SPEAKERVOLUME.
+  // the stored SPEAKERVOLUME, which is above 0 by now.
   Apply();
 }
